A simulated meter can be given a latency, but devices opened on it ignore the time limits that a caller sets through SetTimeouts. With a latency of 5000 ms and a limit of 1000 ms, a report transfer still takes the full five seconds and then succeeds, so the program's handling of a slow meter cannot be exercised in simulation. Get and set report transfers should each respect their own limit: a transfer that would take longer fails once the limit is reached, and the meter never sees it. A limit of 0 means no limit, and opening stays unlimited.

HidDevice offers SetTimeouts, which takes the longest time a get-input-report and a set-output-report may take, in milliseconds, with 0 leaving the transport's own limit. Its comment says that only a transport whose calls can wait has anything to set. The simulated transport is such a transport, because Enter sleeps for faults.latencyMs whenever that value is above zero. SimDevice does not override SetTimeouts, though, so the limits land in the empty base implementation and are lost.

The cause shows in the two transfer methods. Each one asks Live() for the meter, calls transport_.Enter(slot_), and then checks and exchanges the report. Nothing on that path knows of a limit, and Enter receives only a slot number. The sleep is therefore always the whole latency, and a slow meter still answers in the end. A simulated meter can be slow, but it can never be too slow.

Take a meter with latencyMs at 5000 and a device whose limits are set to 1000 for getting and 2000 for setting. Today a valid GetInputReport sleeps 5000 ms and returns Done if the meter knows the report, and SetOutputReport does the same. With the limits respected, the get sleeps 1000 ms and returns Failed, and the set sleeps 2000 ms and returns Failed. In both cases the meter is not asked at all.

With the same limits and a latency of 300 ms, nothing changes. Neither limit is exceeded, so the call goes on to Enter, sleeps 300 ms, passes the fault checks and reaches the meter. The comparison has to be strict: the interface describes the limit as the longest a transfer may take, so a latency of exactly 1000 ms under a limit of 1000 ms is still in time.

A limit of 0 needs its own condition. Compared naively, any positive latency would exceed it, and each device on which nobody has set limits would fail as soon as a latency is switched on. I treat 0 as no limit, which is what the interface promises for a transport that has none of its own. New devices start with both limits at 0, so code that never calls SetTimeouts sees the same results as before.

The result of a transfer that runs out of time should be Failed. HidTransfer has no separate value for a timeout, and its comment describes Failed as the device not taking or giving the report, which fits. DeviceGone would be wrong, because the meter is still plugged in and a later call with a lower latency can succeed on the same device. BadArgument would blame the report for something that has nothing to do with it.

I first consider handling the limit inside Enter, since the sleep is there. Enter takes only the slot index, however, and it also serves Open, which has no device and so no limit yet. Passing a limit in would change its declaration in the class. Lowering faults.latencyMs for the duration of the call and restoring it afterwards would avoid that, but it would briefly rewrite a setting that belongs to the test or demo that made it. The device knows its own limits, so the decision belongs there, ahead of Enter.

That choice also settles what happens to the fault counters. SimFaults describes failNextCalls as counting calls that reach the meter, and says that the library-level faults are applied around every call that does. A transfer given up at its limit does not reach the meter, so I leave failNextCalls and unplugAfterCalls alone in that case. For example, with latencyMs at 5000, failNextCalls at 1 and a limit of 1000, a get today sleeps 5000 ms, returns Failed and brings the counter to 0. Afterwards it sleeps 1000 ms, returns Failed and leaves the counter at 1, so the injected failure is still there for the next call that gets through.

The order of checks needs some care as well. A dead device must keep answering DeviceGone immediately, without waiting, so the liveness check stays first. The limit comes next, then Enter, and only then the check of the report's length. This means that a transfer with an empty report on a meter that is too slow returns Failed at its limit instead of BadArgument. That matches the present order, in which a bad length also takes the latency and can be overtaken by an injected failure.

Both transfer methods already share the same opening steps, and the limit would add a third step to each copy. I would rather have one private function template in SimDevice that performs these steps and takes the limit and the actual exchange as arguments. GetInputReport and SetOutputReport then differ only in which limit they pass and in how they check and carry the report. The input length check against inputReportLength stays with the get, and the set keeps its check for an empty report. With a single path, the two directions cannot drift apart in how they treat a slow meter.

The limits are stored per device, not in the transport, because SetTimeouts is a call on the device. Two handles opened on the same meter can therefore have different limits, and a meter that is opened again starts without any. Setting new limits takes effect on the next transfer, since each transfer reads its limit when it begins. The get and set limits stay separate, because the interface passes them as two values and the two directions may reasonably tolerate different waits.

Open is left as it is. It still goes through Enter and takes the whole latency, because a limit can only be set on a device that already exists. Enter's code does not change either, but a comment there should explain why it always sleeps the whole latency. The overview comment at the top also needs correcting: it says that report exchanges pass through Enter, which is no longer true of one that exceeds its limit.

The visible effect outside this class is that code which sets limits through HidDevice_SetTimeouts and runs against a meter with a longer latency now gets failures where it used to get late answers. That is the purpose, but it still has to be checked whether any existing scenario combines a latency with a shorter limit and expects success. Scenarios without latency cannot be affected, because a latency of 0 never exceeds a limit.

A test can use ManualClock, whose SleptMs gives the exact time waited. It should cover a get and a set with different limits under a 5000 ms latency, expecting Failed and the respective limit as the time slept. Further cases are a latency equal to the limit, a limit of 0, and failNextCalls keeping its value across a transfer that ran out of time. Lowering the latency afterwards and repeating the get on the same device should return Done, which shows that the handle survives. Finally, an unplugged meter with a latency and a limit should return DeviceGone with no time slept.

@@ -2,8 +2,10 @@
  * Plays the part of a HID transport over meters held in memory. Every meter sits in a slot that
  * can be unplugged and replugged; device indexes count only the plugged slots, while Unplug and
  * Replug take slot numbers. Opening a meter and exchanging reports pass through Enter, which
- * applies latency and injected faults first. Plug changes are copied into the queue of each living
- * watcher, which hands them out when polled.
+ * applies latency and injected faults first. The exception is a report exchange whose latency is
+ * longer than the time limit set on its device: it waits out the limit and fails without reaching
+ * Enter or the meter. Plug changes are copied into the queue of each living watcher, which hands
+ * them out when polled.
  */
 #include "sim/sim_hid_transport.h"
 
@@ -29,6 +31,13 @@
     std::shared_ptr<std::deque<DeviceEvent>> queue_;
 };
 
+// Whether a transfer on a meter with these faults would take longer than `limitMs`, the longest
+// its caller lets it take. A limit of 0 is no limit, and a transfer that takes exactly the limit
+// is still in time.
+bool OutlastsLimit(const SimFaults& faults, std::uint32_t limitMs) {
+    return limitMs != 0 && faults.latencyMs > limitMs;
+}
+
 }  // namespace
 
 SimHidTransport::SimHidTransport(Clock& clock) : clock_(clock) {}
@@ -85,6 +94,8 @@
 }
 
 // A meter opened in one plugged-in spell: once the meter is pulled out, the device stays dead.
+// Each device has time limits of its own, so two handles on one meter can differ in how long they
+// wait for it.
 class SimHidTransport::SimDevice final : public HidDevice {
 public:
     SimDevice(SimHidTransport& transport, std::size_t slot, HidDeviceInfo info)
@@ -100,32 +111,52 @@
     ~SimDevice() override { --transport_.openDevices_; }
 
     HidTransfer GetInputReport(std::span<std::uint8_t> report) override {
+        return Transfer(getReportMs_, [report](SimMeter& meter) {
+            // The device answers with its own report length; a longer request is not a report.
+            if (report.empty() || report.size() > meter.Config().inputReportLength)
+                return HidTransfer::BadArgument;
+            return meter.GetInputReport(report) ? HidTransfer::Done : HidTransfer::Failed;
+        });
+    }
+
+    HidTransfer SetOutputReport(std::span<const std::uint8_t> report) override {
+        return Transfer(setReportMs_, [report](SimMeter& meter) {
+            if (report.empty())
+                return HidTransfer::BadArgument;
+            return meter.SetOutputReport(report) ? HidTransfer::Done : HidTransfer::Failed;
+        });
+    }
+
+    // The limits hold from the next transfer on. They are measured against the latency injected
+    // into the meter, the only thing that makes a transfer wait here.
+    void SetTimeouts(std::uint32_t getReportMs, std::uint32_t setReportMs) override {
+        getReportMs_ = getReportMs;
+        setReportMs_ = setReportMs;
+    }
+
+private:
+    // The course of every report transfer: a dead device answers at once, a transfer that would
+    // outlast `limitMs` is given up when the limit is reached, and any other enters the transport
+    // and lets `exchange` check the report and carry it to or from the meter.
+    template <class Exchange>
+    HidTransfer Transfer(std::uint32_t limitMs, Exchange exchange) {
         SimMeter* meter = Live();
         if (meter == nullptr)
             return HidTransfer::DeviceGone;
+        if (OutlastsLimit(meter->Faults, limitMs)) {
+            // The transfer never reaches the meter, so it uses up no fault counters. The device
+            // stays usable: the next transfer may be in time again.
+            transport_.clock_.SleepMs(limitMs);
+            return HidTransfer::Failed;
+        }
         // Enter runs before the report is checked, so a call with a bad length also takes the
         // latency and uses up fault counters. When Enter pulls the meter out, this call ends as
         // Failed and the next one as DeviceGone.
         if (!transport_.Enter(slot_))
             return HidTransfer::Failed;
-        // The device answers with its own report length; a longer request is not a report.
-        if (report.empty() || report.size() > meter->Config().inputReportLength)
-            return HidTransfer::BadArgument;
-        return meter->GetInputReport(report) ? HidTransfer::Done : HidTransfer::Failed;
-    }
-
-    HidTransfer SetOutputReport(std::span<const std::uint8_t> report) override {
-        SimMeter* meter = Live();
-        if (meter == nullptr)
-            return HidTransfer::DeviceGone;
-        if (!transport_.Enter(slot_))
-            return HidTransfer::Failed;
-        if (report.empty())
-            return HidTransfer::BadArgument;
-        return meter->SetOutputReport(report) ? HidTransfer::Done : HidTransfer::Failed;
-    }
-
-private:
+        return exchange(*meter);
+    }
+
     SimMeter* Live() const {
         const Slot& slot = transport_.slots_[slot_];
         return slot.plugged && slot.generation == generation_ ? slot.meter.get() : nullptr;
@@ -134,6 +165,9 @@
     SimHidTransport& transport_;
     std::size_t slot_;
     std::uint32_t generation_;
+    // The longest a transfer in each direction may take, in milliseconds; 0 is no limit.
+    std::uint32_t getReportMs_ = 0;
+    std::uint32_t setReportMs_ = 0;
 };
 
 // Turns an index among the plugged meters into a slot number. With three slots and the middle one
@@ -156,6 +190,8 @@
 bool SimHidTransport::Enter(std::size_t slotIndex) {
     Slot& slot = slots_[slotIndex];
     SimFaults& faults = slot.meter->Faults;
+    // Always the whole latency: a transfer that would outlast its device's time limit is given up
+    // before it gets here, and an opening has no limit.
     if (faults.latencyMs > 0)
         clock_.SleepMs(faults.latencyMs);
     // Zero means off. A value of 3 lets two calls past this check, and the third pulls the meter
@@ -198,6 +234,7 @@
     const SimMeterConfig& config = slots_[*slot].meter->Config();
     HidDeviceInfo info{config.product, config.path, config.inputReportLength,
                        config.outputReportLength};
+    // The device starts without time limits; whoever opened it sets them with SetTimeouts.
     return std::make_unique<SimDevice>(*this, *slot, std::move(info));
 }
 
